The website's index can link to files that do not exist. If the report engine returns no text for a page, that page is left out of the site, but the index still links to it. If the user aborts while the club pages are being made, the remaining clubs are skipped, yet the index is still added and links to them.

The index should show an event, club, athlete or relay whose page could not be made as plain text, and pages made later should not link there either. An aborted run should return the pages made so far without an index.

Page names are handed out before any page exists. `SiteNames` is built from the document and the browser models, and the reports, the loops in `buildMeetSite` and `IndexPage` all ask it where an object's page is. That is necessary, because an event list has to link to athletes whose pages come later. The cost is that a name is only a promise: `pageOf` says which file an object should have, not whether that file was made.

The promise can be broken in two ways. `addReportPage` adds a page only when `PrintToHtmlText` returns text, and that function returns nothing when the run failed. In that case the page is silently left out of `pages`, while its name stays in `FPages`. The club loop has the second problem: its condition `page.empty() || status.aborted()` treats an abort like a club without a page and continues, so the function goes on to build the index. Every name is still registered at that point, so the index links to club pages that were skipped.

Take a meet with three clubs and an abort right after the first club page. Under the present lines the last two iterations only continue, and the result ends with the first club's page followed by `index.html`, whose club list links to two missing files. Under the new lines the second iteration returns, so the result ends with the first club's page. A caller can then take a missing index as the mark of an incomplete site. An abort can also arrive while the last page is being made, when no further iteration checks for it, so I repeat the check just before the index is built.

For a failed page I let `SiteNames` take the promise back. `addReportPage` is the one place that learns of the failure, and it already has the file name, so it can call a new `dropPage` there. The reports' links and the index both go through `pageOf`, so clearing the name is enough for anything that asks later. The alternative is to pass `IndexPage` a set of the finished file names, but then the index would have a second source of truth, and later report pages would still link to the missing file.

I clear the name instead of erasing the map entry because of the participants list. That list shows only athletes and relays whose page name is not empty, so with the entry gone, an athlete whose page failed would vanish from the index altogether. Events and clubs do not have this problem, since an empty address simply gives a plain cell. With the entry kept, a small `isNamed` query tells "was given a page" apart from "has a page now". If `athlete-12-4.html` fails, the present index has a link to it in that athlete's row. The new index keeps the row with the name as plain text, and the club beside it is still linked if the club has a page.

One limit remains. Pages finished before the failure have already written their links, so an event list made early can still point to an athlete page that fails later. Avoiding that would mean printing everything twice or rewriting finished text, which is out of proportion for a rare failure. The index is where visitors start, and it is built last, so it sees every failure.

`names` can no longer be const, because `addReportPage` changes it. The lambdas from `links()` hold a pointer to the object and call `pageOf` each time they run, so they pick up a cleared name without being set again. `dropPage` walks the whole map, which is acceptable because it runs only for a failed page.

When every page succeeds and nobody aborts, no name is cleared and neither new return is taken, so the pages and their order stay as they are. A test should use a status that starts to abort during the club pages and check that the result has no `index.html`. A second test needs a run that fails for one athlete, which is probably harder to provoke, and should check that the index holds the athlete's name but not the file name.

@@ -100,6 +100,24 @@
     {
         const auto found = object != nullptr ? FPages.find(object) : FPages.end();
         return found != FPages.end() ? found->second : std::string();
+    }
+
+    /**
+     * Takes back the name of a page that could not be made: pageOf gives an empty name from then on, so
+     * whatever is written later shows plain text instead of a link to a missing file.
+     */
+    void dropPage(const std::string& fileName)
+    {
+        // The entry itself stays, so that isNamed still knows the object.
+        for (auto& [object, name] : FPages)
+            if (name == fileName)
+                name.clear();
+    }
+
+    /** True when the object was given a page, also when that page could not be made. */
+    bool isNamed(const TLnxObject* object) const
+    {
+        return FPages.find(object) != FPages.end();
     }
 
     ReportLinks links() const
@@ -277,7 +295,7 @@
         return lines;
     }
 
-    /** Every athlete and relay with a page, by name, with the club beside it. */
+    /** Every athlete and relay that was given a page, by name, with the club beside it. */
     std::vector<std::string> participants() const
     {
         struct Row
@@ -287,14 +305,15 @@
         };
         std::vector<Row> athletes;
         std::vector<Row> relays;
-        // Only participants whose owner has a page are listed, split into relays and athletes by
-        // node kind.
+        // Only participants whose owner was given a page are listed, split into relays and athletes
+        // by node kind. One whose page could not be made has an empty page here and shows as plain
+        // text.
         for (const auto& nation : FModels.clubs.nations())
             for (const auto& club : nation->children)
                 for (const auto& participant : club->children)
-                    if (std::string page = FNames.pageOf(ownerOfNode(*participant)); !page.empty())
+                    if (const TLnxObject* owner = ownerOfNode(*participant); FNames.isNamed(owner))
                         (participant->kind == browser::ClubNodeKind::Relay ? relays : athletes)
-                            .push_back({participant.get(), std::move(page)});
+                            .push_back({participant.get(), FNames.pageOf(owner)});
         std::vector<std::string> lines;
         const auto section = [&](std::vector<Row>& rows, const std::string& heading) {
             if (rows.empty())
@@ -340,7 +359,8 @@
     // Without a current competition there is no meet view, and the reports and the index get none.
     const std::shared_ptr<swim::IBSLenexMeet> meet =
         competition != nullptr ? swim::lenexView<swim::IBSLenexMeet>(*competition) : nullptr;
-    const SiteNames names(document, models);
+    // Not const: a page that cannot be made loses its name below.
+    SiteNames names(document, models);
     // The links capture names by reference, so names must outlive both reports; they are locals of
     // this function.
     const ReportLinks links = names.links();
@@ -351,9 +371,12 @@
     const auto addReportPage = [&](TVnxReport& engine, const std::string& fileName,
                                    const std::string& navigation) {
         engine.HtmlTemplateText = siteTemplate(navigation);
-        // A page is added only when the engine returns text.
+        // A page is added only when the engine returns text. Without text its name is taken back, so
+        // that the index and the pages still to come do not link to a missing file.
         if (std::optional<std::string> text = engine.PrintToHtmlText(status))
             pages.push_back({fileName, std::move(*text)});
+        else
+            names.dropPage(fileName);
     };
 
     for (const auto& [node, fileName] : names.eventNodes()) {
@@ -397,13 +420,17 @@
     for (const auto& nation : models.clubs.nations())
         for (const auto& club : nation->children) {
             const std::string page = names.pageOf(club->statistic ? club->statistic->club : nullptr);
-            // An abort skips the remaining clubs here, but the index below is still added.
-            if (page.empty() || status.aborted())
-                continue;
+            if (page.empty())
+                continue;
+            if (status.aborted())
+                return pages;
             clubPage.setClub(club.get());
             addReportPage(clubEngine, page, {});
         }
 
+    // The abort may have come during the last page; an index is only made for a complete run.
+    if (status.aborted())
+        return pages;
     IndexPage index(models, names);
     // The index is the last page; its date line comes from the list report.
     pages.push_back({kIndexPage, index.text(meet.get(), lists.MeetDateText())});
